Some serial link benchmarks can report a time for work that is not what they claim to measure. A command frame that fails its check is timed as a decode, built and encoded frames are timed without anyone looking at them, and the status encoder's time includes filling a sensor record. The bitwise CRC baseline does not force the sum to be recomputed in every iteration, and the simulated 8-byte UART pieces realign at each frame. Measure the intended work, and report an error instead of a time when these results are wrong, so the numbers can be trusted.

The purpose of these benchmarks is to give a cost per frame, so a number is useful only if the loop really did the work named by the benchmark. I read each loop with two questions: can it finish normally after doing something else, and does it time anything extra? Several of them fail one or the other, and the cause is nearly always that the outcome is ignored or the input is shaped slightly wrong.

The clearest case is BM_DecodeCommandFrame. It calls DecodeCommandFrame only if FrameIsValid accepts the frame, and after the loop nothing looks at out. If BuildMotionFrame and FrameIsValid ever disagree, for example about the CRC, every iteration takes the rejecting branch. The benchmark then prints a plausible, smaller time for a decode that never happens. out is zero-initialised before the loop, so the evidence is already there and only has to be compared with what went in.

For the frame built from {42, 0, CMD_MOVE_TurnLeft, 800, 0, 0, 9000}, a rejected frame leaves out.cmd_motion.serialnum at 0, and today that passes silently. With the comparison, 0 against 42 makes the benchmark call SkipWithError. When the decode works, serialnum is 42, SetSpeed is 800 and SetAngle is 9000, so the time is reported as before.

BM_BuildMotionFrame has the same gap on the producing side, because its frame is built and thrown away. I decode the last frame after the loop and compare it with cmd. For that cmd has to describe the last frame, but today serialnum is incremented after the build, so cmd is one ahead when the loop ends. Incrementing before the build solves this without subtracting one across the 16-bit wrap. The first serial number becomes 43 instead of 42, which has no effect on the cost.

One comparison, CarriesCommand, serves both command benchmarks. It leaves out priority, since the link header says that field is never transmitted and comes back as 0. It requires cmd_sys to be 0, which is what the header promises for a motion frame. Comparing raw bytes against a stored frame would also work, but it would repeat the wire layout in a benchmark, and a round trip through the decoder tests the same agreement.

BM_EncodeStatusFrame has two faults. Its output is never examined, and it calls Sensors(hall++) inside the timed loop, so each iteration also fills a complete sensor_info. That is probably a small cost, but it is not encoding. I create the record once and increment only the two hall totals per iteration. The input still changes from frame to frame, and the remaining overhead is two increments.

After that loop the last frame is checked and decoded, and StatusIs compares the hall totals, the motion state and the execution result. I rely here on the header calling the encoder the inverse of the decoder, with rounding only for the angles. Because of that rounding I leave the angles out of the comparison rather than choose a tolerance. The right total is expected to be the left total plus 3, and both wrap together as 32-bit values.

BM_CheckAndDecodeStatusFrame already verifies Hall_Left_Total, but not the rest of what it decodes. A decoder that returned 1234 for the left total and left m or r at zero would still get a time. Using StatusIs there closes that hole. I also pass m to DoNotOptimize, next to s and r, so that all three outputs are treated alike inside the loop.

The bitwise CRC baseline is more subtle. ClobberMemory only forces a reload of memory that the compiler believes other code can reach. Crc16BitByBit is defined in this file and can be inlined, and the loop hands out only its result, never the address of the bytes. A compiler is therefore allowed to reuse one result for all iterations, which would make the baseline look far too fast. I cannot say that a given compiler does this, but the benchmark should not depend on it declining to.

The remedy is to hand the pointer itself to DoNotOptimize before the loop. The bytes then count as reachable, and the existing ClobberMemory call has the intended effect in every iteration. Making the data volatile would also prevent reuse, but it would slow down the very accesses being measured. I also compare the bitwise result with Crc16_Ccitt before timing, so that this benchmark verifies its result when it is run alone through a filter.

In BM_AssembleStream the stream is described as arriving in 8-byte pieces, but the read size is limited to 8 from wherever the previous read stopped. The first 30-byte frame is read as 8, 8, 8 and 6 bytes, and the second one again as 8, 8, 8 and 6. With real 8-byte pieces, the read of 6 leaves 2 bytes in its piece, so the second frame arrives as 2, 8, 8, 8 and 4. The present loop thus never sees a piece shared by two frames in the clean stream, and it makes too few calls to AssembleFrame.

Deriving the limit from pos % fifo restores the piece boundaries. At pos 30 the remainder is 6, so the next read is at most 2 bytes. At pos 32 the remainder is 0 and a full 8 are available. The limits for the bytes the frame still lacks and for the end of the stream stay, and n is at least 1 while bytes remain, so the loop still terminates. Over four clean frames, or 120 bytes, this gives 18 reads where there are 16 today, so the reported time will probably rise somewhat.

The noisy variant deserves a check that it really exercises recovery. The stray bytes begin with 0x11, which is the status head, so each run of them produces one window that starts correctly and fails its CRC. The next head inside it is the real frame, 3 bytes in, and the remaining 27 bytes are kept. I count the runs while building the stream and compare that with the number of -1 results: 10 for the noisy stream and 0 for the clean one. The existing check that all 100 frames are found stays and is reported first.

All the new checks run outside the timed loops, apart from counting broken windows, which adds a branch on a result that is already at hand. To test this I would run every benchmark once and confirm that none reports an error, then corrupt a byte of the command frame locally and confirm that the decode benchmark does. Times for the status encoder and for reassembly should not be compared directly with earlier ones, because those two now measure slightly different and more accurate work.

@@ -47,22 +47,42 @@
 
 void BM_Crc16_BitByBit_Baseline(benchmark::State& state) {
     std::vector<unsigned char> data = Bytes(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Crc16BitByBit(data.data(), static_cast<int>(data.size())));
+    const int size = static_cast<int>(data.size());
+    // Crc16BitByBit can be inlined here: unless the pointer escapes, ClobberMemory does not
+    // cover the bytes and one result may serve all iterations.
+    unsigned char* bytes = data.data();
+    benchmark::DoNotOptimize(bytes);
+    if (Crc16BitByBit(bytes, size) != Crc16_Ccitt(bytes, size))
+        state.SkipWithError("bitwise and table CRC differ");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Crc16BitByBit(bytes, size));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Crc16_BitByBit_Baseline)->Arg(14)->Arg(28)->Arg(1024);
+
+// True when `got` is a motion command with all that a frame transmits of `sent`
+// (the priority is not transmitted).
+bool CarriesCommand(const CommandFrame& got, const MCB_t& sent) {
+    const MCB_t& block = got.cmd_motion;
+    return got.cmd_sys == 0 && block.serialnum == sent.serialnum &&
+           block.cmd_move == sent.cmd_move && block.SetSpeed == sent.SetSpeed &&
+           block.SetDis == sent.SetDis && block.SetAngSpeed == sent.SetAngSpeed &&
+           block.SetAngle == sent.SetAngle;
+}
 
 void BM_BuildMotionFrame(benchmark::State& state) {
     MCB_t cmd = {42, 0, CMD_MOVE_Forward, 800, 1000, 0, 0};
-    unsigned char frame[CMD_FRAME_LEN];
-    for (auto _ : state) {
+    unsigned char frame[CMD_FRAME_LEN] = {};
+    for (auto _ : state) {
+        ++cmd.serialnum;  // before the build: after the loop cmd is what the last frame holds
         BuildMotionFrame(cmd, frame);
         benchmark::DoNotOptimize(frame);
-        ++cmd.serialnum;
-    }
+    }
+    CommandFrame out = {};
+    if (FrameIsValid(frame, sizeof frame, Frame_Head_ARM2STM)) DecodeCommandFrame(frame, out);
+    if (!CarriesCommand(out, cmd)) state.SkipWithError("command frame not built");
 }
 BENCHMARK(BM_BuildMotionFrame);
 
@@ -75,15 +95,32 @@
     return s;
 }
 
+// True when the records hold Sensors(hall), moving forward, command 42 running. The angles
+// are left out: a frame carries them rounded.
+bool StatusIs(const sensor_info& s, const MotionStat_t& m, const MotionRes_t& r, uint32_t hall) {
+    return s.Hall_Left_Total == hall && s.Hall_Right_Total == hall + 3 &&
+           m.State == STAT_MOVE_FORWARD && r.serialnum == 42 && r.state == ME_STATE_Running;
+}
+
 void BM_EncodeStatusFrame(benchmark::State& state) {
     const MotionStat_t m = {STAT_MOVE_FORWARD, 0, 0, 0};
     const MotionRes_t r = {42, ME_STATE_Running};
-    unsigned char frame[STATUS_FRAME_LEN];
-    uint32_t hall = 0;
-    for (auto _ : state) {
-        EncodeStatusFrame(Sensors(hall++), m, r, frame);
-        benchmark::DoNotOptimize(frame);
-    }
+    // Filled once, outside the timed loop; only the counts change from frame to frame.
+    sensor_info s = Sensors(0);
+    unsigned char frame[STATUS_FRAME_LEN] = {};
+    for (auto _ : state) {
+        ++s.Hall_Left_Total;
+        ++s.Hall_Right_Total;
+        EncodeStatusFrame(s, m, r, frame);
+        benchmark::DoNotOptimize(frame);
+    }
+    sensor_info got_s = {};
+    MotionStat_t got_m = {};
+    MotionRes_t got_r = {};
+    if (FrameIsValid(frame, sizeof frame, Frame_Head_STM2ARM))
+        DecodeStatusFrame(frame, got_s, got_m, got_r);
+    if (!StatusIs(got_s, got_m, got_r, s.Hall_Left_Total))
+        state.SkipWithError("status frame not encoded");
 }
 BENCHMARK(BM_EncodeStatusFrame);
 
@@ -100,32 +137,41 @@
         if (FrameIsValid(frame, sizeof frame, Frame_Head_STM2ARM))
             DecodeStatusFrame(frame, s, m, r);
         benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(r);
     }
-    if (s.Hall_Left_Total != 1234) state.SkipWithError("frame not decoded");
+    if (!StatusIs(s, m, r, 1234)) state.SkipWithError("frame not decoded");
 }
 BENCHMARK(BM_CheckAndDecodeStatusFrame);
 
 void BM_DecodeCommandFrame(benchmark::State& state) {
     unsigned char frame[CMD_FRAME_LEN];
-    BuildMotionFrame(MCB_t{42, 0, CMD_MOVE_TurnLeft, 800, 0, 0, 9000}, frame);
+    const MCB_t sent = {42, 0, CMD_MOVE_TurnLeft, 800, 0, 0, 9000};
+    BuildMotionFrame(sent, frame);
     CommandFrame out = {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame);
         if (FrameIsValid(frame, sizeof frame, Frame_Head_ARM2STM)) DecodeCommandFrame(frame, out);
         benchmark::DoNotOptimize(out);
     }
+    // A rejected frame leaves `out` zero: the time would be that of the check alone.
+    if (!CarriesCommand(out, sent)) state.SkipWithError("command frame not decoded");
 }
 BENCHMARK(BM_DecodeCommandFrame);
 
 // Reassembly of a stream that arrives in 8-byte pieces (a UART FIFO), with 3 stray bytes
-// before every tenth frame (range 1) or none (range 0). Counted per frame in the stream.
+// before every tenth frame (range 1) or none (range 0). The pieces are cut from the stream
+// without regard to the frames, so one piece may hold the end of a frame and the start of the
+// next. Counted per frame in the stream.
 void BM_AssembleStream(benchmark::State& state) {
     const bool noisy = state.range(0) != 0;
     std::vector<unsigned char> stream;
     const int frames = 100;
+    const size_t fifo = 8;
+    int stray_runs = 0;
     for (int i = 0; i < frames; ++i) {
         if (noisy && i % 10 == 5) {
+            ++stray_runs;
             for (unsigned char b : {0x11, 0x00, 0x7e}) stream.push_back(b);
         }
         unsigned char frame[STATUS_FRAME_LEN];
@@ -135,23 +181,33 @@
         stream.insert(stream.end(), frame, frame + STATUS_FRAME_LEN);
     }
     long good = 0;
+    long broken = 0;
     for (auto _ : state) {
         unsigned char buf[STATUS_FRAME_LEN] = {};
         size_t count = 0;
         good = 0;
+        broken = 0;
         size_t pos = 0;
         while (pos < stream.size()) {
-            // As COM_UART reads: never more than the current frame still lacks.
-            size_t n = STATUS_FRAME_LEN - count;
-            if (n > 8) n = 8;
+            // What is left of the current piece but, as COM_UART reads, never more than the
+            // current frame still lacks.
+            size_t n = fifo - pos % fifo;
+            if (n > STATUS_FRAME_LEN - count) n = STATUS_FRAME_LEN - count;
             if (n > stream.size() - pos) n = stream.size() - pos;
             std::memcpy(buf + count, stream.data() + pos, n);
             pos += n;
-            if (AssembleFrame(buf, STATUS_FRAME_LEN, Frame_Head_STM2ARM, count, n) == 0) ++good;
+            const int res = AssembleFrame(buf, STATUS_FRAME_LEN, Frame_Head_STM2ARM, count, n);
+            if (res == 0) ++good;
+            else if (res < 0) ++broken;
         }
         benchmark::DoNotOptimize(good);
-    }
-    if (good != frames) state.SkipWithError("frames lost in reassembly");
+        benchmark::DoNotOptimize(broken);
+    }
+    // Stray bytes begin with a false head: each run of them costs one broken window.
+    if (good != frames)
+        state.SkipWithError("frames lost in reassembly");
+    else if (broken != stray_runs)
+        state.SkipWithError("broken windows do not match the stray bytes");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
 }
 BENCHMARK(BM_AssembleStream)->Arg(0)->Arg(1);
